The thumbnail in simulated CR2 files is sized from the picture's width alone. A very wide strip gets a thumbnail height of zero, a picture under 160 pixels wide is enlarged, and a tall picture gets a thumbnail far higher than 160 pixels. The thumbnail should fit within 160 pixels on both sides, be no larger than the picture, and have at least one pixel each way. Ordinary landscape shots should keep their present thumbnail size.

BuildCR2 always asks Downscale for a width of 160 and derives the height as 160 * FHeight / FWidth in integer arithmetic. That works for a 6000x4000 picture, which gives 160x106, but nothing bounds the result in any other direction. The height has no lower limit, so it can round down to zero. It has no upper limit either, so it grows with the aspect ratio. The width ignores how wide the source really is, although Downscale is declared as producing a smaller copy.

The zero height is the worst case. A 4000x20 strip gives 160 * 20 / 4000, which is 0, so Encode receives a picture without rows. Encode reports failure by returning an empty vector, and that is probably what happens here. BuildCR2 does not check for it, so the file would carry a thumbnail of no bytes. The other two cases still yield a JPEG, but not a sensible one: a 120x80 picture is blown up to 160x106, and a 200x5000 picture gets a 160x4000 thumbnail.

All three cases come from scaling by the width, so I scale by the longer side instead. That side is reduced to 160, or left as it is when the picture is already smaller, and both dimensions are computed from the same ratio with a minimum of 1. The 4000x20 strip then gives 160x1, the 120x80 picture stays 120x80, and the 200x5000 picture gives 6x160. Merely wrapping the present height in std::max(1, ...) would cure the strip but leave the enlargement and the oversized tall thumbnails. Skipping the thumbnail when encoding fails would be worse, because CR2 readers expect it in directory 1 and the mosaic in directory 2.

Rounding down is deliberate. For a picture at least 160 pixels wide and no higher than it is wide, the longer side is the width, so the formula reduces to the present one and the size stays the same unless the height used to be zero. Portrait pictures do change: 4000x6000 goes from 160x240 to 106x160. That follows from limiting both sides, and the thumbnail remains a valid JPEG at the same quality of 85. The divisor keeps its lower bound of 1, so a picture without any size still causes no division by zero in this calculation. The arithmetic and the encoding move into a small helper, so BuildCR2 only has to append the resulting bytes.

A test should build a CR2 from each of these shapes and read the thumbnail's size with SimRigJpeg::ReadSize. It should pin 160x106 for 6000x4000, 106x160 for 4000x6000, 120x80 for a picture of that size, and 160x1 for 4000x20. The 120x80 case also makes Downscale produce a copy at the source size. Area sampling should handle that, but it still has to be checked.

@@ -136,6 +136,25 @@
     return exif;
 }
 
+// Limit for both sides of the CR2 thumbnail, in pixels.
+constexpr int ThumbnailSide = 160;
+
+// The picture as a small JPEG for the thumbnail directory of a CR2, in proportion and rounded
+// down.
+std::vector<std::uint8_t> ThumbnailJpeg(const SimRigImage &APicture)
+{
+    // The longer side sets the scale, so that neither side passes the limit: 6000x4000 gives
+    // 160x106 and 4000x6000 gives 106x160.
+    const int longSide = std::max({1, APicture.FWidth, APicture.FHeight});
+    // A picture already within the limit keeps its size and is not enlarged.
+    const int side = std::min(ThumbnailSide, longSide);
+    // The minimum of 1 matters for narrow strips: 4000x20 would otherwise round down to a height
+    // of zero and leave nothing to encode.
+    const int width = std::max(1, APicture.FWidth * side / longSide);
+    const int height = std::max(1, APicture.FHeight * side / longSide);
+    return SimRigJpeg::Encode(SimRigImageOps::Downscale(APicture, width, height), 85);
+}
+
 // The EXIF directory must already be appended, because its offset is stored here.
 void AddMainTags(SimRigTiffIfd &AIfd, const SimRigShotInfo &AShot, std::uint32_t AExifOffset)
 {
@@ -164,9 +183,7 @@
     tiff.PutBytes(8, "CR\x02\x00", 4);
 
     const std::uint32_t jpegOffset = tiff.AppendData(AFullJpeg);
-    // 160 pixels wide with the height in proportion, rounded down: 6000x4000 gives 160x106.
-    const std::vector<std::uint8_t> thumb = SimRigJpeg::Encode(
-        SimRigImageOps::Downscale(APicture, 160, 160 * APicture.FHeight / std::max(1, APicture.FWidth)), 85);
+    const std::vector<std::uint8_t> thumb = ThumbnailJpeg(APicture);
     const std::uint32_t thumbOffset = tiff.AppendData(thumb);
     int sensorWidth = 0, sensorHeight = 0;
     const std::vector<std::uint8_t> sensor = SensorPlane(APicture, false, sensorWidth, sensorHeight);
